When random play looks for the next level's icon, its drags swing between the same two stretches of the level row. A level further along is missed, and the tour gives up too early. The search should also reach later levels more than one drag away, so that the soak's baseline includes them.

The direction of each search drag comes from `_searches % 2 == 1`, so odd searches drag left and even searches drag right. Both drags cover the same distance, from 1500 to 420 or back, which is 1080 canvas units. Away from the ends of the row, each right drag therefore cancels the left drag before it. However many searches are allowed, the tour sees the starting position and one drag further on, again and again. `LevelTour` allows `kMaxSearches`, which is 6, before it decides that there is no such level, so most of those drags show nothing new.

I want the search to cover more of the row within the same budget. Dragging left every time would go furthest, but it would lose the case that the comment mentions, a row that starts further on. Left for the first half and right for the second would delay that case by several drags. Sweeps that take turns and grow by one drag keep the first two searches as they are now, left and then right, and still move on from there. The direction can be computed from the search number alone, so the tour needs no new state.

Take a row that rests at its beginning and stops at its ends, and count its position in drags. Today six searches give left, right, left, right, left, right and the positions 1, 0, 1, 0, 1, 0, so an icon that only shows at position 2 is never found. With growing sweeps the directions are left, right, right, left, left, left and the positions are 1, 0, 0, 1, 2, 3, so the icon comes into view after the fifth search. If the row starts in the middle, the same six drags reach one drag before the start and two drags after it. These figures ignore any momentum that the row may have.

The start and end points, the height and the duration of a drag stay the same; only the order of directions differs from the third search on. The comment about every other search dragging back becomes false and has to change too. A test should pin down the six directions for a home screen without the wanted icon. It should also simulate a row whose next level is two drags away and check that its icon gets pressed.

@@ -5,6 +5,17 @@
 
 namespace game {
 namespace {
+
+// Whether the search numbered p_search (from 1) drags to the left. Sweeps to the left and to the
+// right take turns, each one drag longer than the sweep before: one left, two right, three left.
+bool DragsLeft(int p_search) {
+    bool left = true;
+    for (int sweep = 1; p_search > sweep; ++sweep) {
+        p_search -= sweep;
+        left = !left;
+    }
+    return left;
+}
 
 InputEvent Escape(InputEvent p_event) {
     p_event.kind = InputEvent::Kind::Key;
@@ -66,11 +77,12 @@
         return std::nullopt;
     }
     // The row scrolls sideways: a long drag to the left brings the later levels into view, and
-    // every other search drags back, for a row that starts further on.
+    // one to the right the earlier ones, for a row that starts further on. The sweeps grow, so
+    // that the search does not swing between the same two stretches of the row.
     ++_searches;
     event.kind = InputEvent::Kind::Drag;
     const float y = 420.0f;
-    const bool left = _searches % 2 == 1;
+    const bool left = DragsLeft(_searches);
     event.point = {left ? 1500.0f : 420.0f, y};
     event.to = {left ? 420.0f : 1500.0f, y};
     event.seconds = 0.5f;
